The PNG written by WriteGraphPicture does not say what it shows. Once the file is copied or renamed, nothing stored in it tells which suspension it is or which dates were asked for, and with a single level the legend does not name the level either.

The written PNG should carry the standard "Title" and "Description" texts in Russian: suspension, level, the suspension's comment if it has one, requested date, permitted temperature, period, number of points, and for each drawn level its minimum and maximum with their times. The drawn picture, statuses and messages must stay as they are.

WriteGraphPicture builds the chart, calls RenderGraph for the pixels and hands the image to a QImageWriter for "png" on top of a QSaveFile. The only thing it derives from the lines besides the pixels is a total of points, which goes into result.points and the success message. That message goes back to the caller and is not stored in the file. The picture itself therefore holds axes and curves, but no record of the request that produced it.

The gap is widest for a single level. SetLines receives request.level == kAllLevels as its second argument, so the legend names levels only when all of them are drawn. A picture of level 3 of suspension 5 and a picture of level 4 of suspension 6 differ only in their curves and the ranges of their axes. The file name may help, but it is whatever the user typed, and it is lost as soon as someone renames the file.

I considered drawing a caption with the title that QChart offers. That would take height from the plot area, and the minimum picture is only 150 pixels high. It would also squeeze the legend, which can already fail to fit, and the message at the end of WriteGraphPicture exists for exactly that case. Every picture people produce today would look different as well. PNG has a place for this information that costs no pixels, namely its text entries, and Qt fills them from the texts set on a QImage.

I use the two registered PNG keywords Title and Description, because ordinary image viewers and metadata tools know them. Title is short: the suspension and the level, for example "Подвеска 5, уровень 3". When all levels are requested, GraphLevelText supplies "все уровни", the same wording as the level selector. Description repeats that line first, since some tools show only one of the two fields, and then gives one fact per line.

The texts go on with QImage::setText rather than QImageWriter::setText. The writer's version simplifies white space, which would fold the description into one long line, while the image keeps the line breaks. The consequence is that the local image can no longer be const. The image RenderGraph returns has a single owner at that point, so setting a text should not copy the pixels, which matters for a picture of several thousand pixels a side.

The figures come from chart.Lines(), the same lines the chart draws, so the text cannot disagree with the curves about which records were used. The present loop only adds up line.points.size(). I replace it with a summary that keeps that total and also records, per level, the number of points and the lowest and highest point. Since result.points and the message take the total from the summary, they show the same number as before.

Each extreme is kept as a whole QPointF, so its time comes along with its temperature. The comparisons are strict, so when a temperature repeats, the earliest point with that value is the one reported. The period uses the first and last point of each line, combined over the levels. GraphLine documents its points as ascending in x, and a level without a value gives no line, so reading the first and last point is safe. Levels may start at different times, so taking only the first line's range would be wrong.

The x values are milliseconds since the epoch read as local time, and that is how the chart's time axes read them too. QDateTime::fromMSecsSinceEpoch without a zone argument gives local time, so the description and the axis agree. I print the time to the minute. For temperatures I use the user's Decs setting, which ranges from 0 to 2 and defaults to 1. A slightly negative value can round to "-0.0"; I accept that here, because the sign does reflect the reading.

As an example, take suspension 5, level 3, date "01.02.2024", a setpoint of 35, one decimal, and three points: 18.5 at 08:00, 24.0 at 12:00 and 23.0 at 20:00. Under the present lines the message says "(точек: 3)", and the PNG has no Title and no Description. With the new lines the message is the same and Title is "Подвеска 5, уровень 3". Description contains "Дата: 01.02.2024", "Период: 01.02.2024 08:00 – 01.02.2024 20:00", "Точек: 3" and "Уровень 3: точек 3, минимум 18.5 °С (01.02.2024 08:00), максимум 24.0 °С (01.02.2024 12:00)".

For all levels of suspension 7 with an empty date, suppose level 1 has two points, level 2 has three and level 3 has none. Today the count is 5, and it stays 5. The new title is "Подвеска 7, все уровни", the date line reads "Дата: все", and there are lines for levels 1 and 2 only. Level 3 has no curve, so it gets no line. If the legend is cut short because the picture is too low, the description still names every level that is drawn, which the legend then cannot do.

The suspension's comment is free text from the registry, so it needs some care. I call simplified() on it, so a line break inside it cannot look like a separate fact, and an empty comment leaves its line out. It is inserted with a single arg() call. A comment such as "ряд %1" therefore survives literally, because no later arg() runs over the result and mistakes it for a place marker.

I deliberately leave out the creation time and the program's name. Neither says what the graph shows, and a timestamp would make two runs over the same records write different texts. The helpers sit in an unnamed namespace and have names containing Picture, so they are unlikely to clash with text functions declared elsewhere in rof2. Nothing in the public interface changes, and the command-line tool that calls WriteGraphPicture needs no change to benefit.

The failure behaviour does not move. Both texts are set on the image before QSaveFile is opened, so they reach the file together with the pixels. Russian text needs PNG's international text chunk, which the libpng builds Qt normally uses support; that is worth confirming on the packaged builds, because a build without it would garble the Cyrillic.

A test should write a picture, load it back as a QImage and compare text("Title") and text("Description") for a single level and for all levels. It should cover an empty and a given date, a suspension with and without a comment, a comment containing "%1", a repeated maximum where the earlier time wins, and levels that start at different times. It should also check that the loaded pixels equal RenderGraph's output for the same chart and size, so that the graph as drawn is shown to be unaffected.

@@ -2,7 +2,9 @@
  * Draws the temperature graph of one suspension into a PNG file. WriteGraphPicture checks the
  * request, loads the records and suspensions from the store, and filters them as the records view
  * would. It then builds the lines into a GraphChart, paints it off screen with RenderGraph and
- * writes the picture through QSaveFile. Each outcome comes back as a status and a Russian message.
+ * writes the picture through QSaveFile. The PNG also carries a Russian title and description as
+ * its text entries, so the file itself tells what it shows. Each outcome comes back as a status
+ * and a Russian message.
  */
 #include "output/graphpicture.h"
 
@@ -11,14 +13,63 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace rof2 {
+
+namespace {
+
+// One drawn level in figures. The extremes are points of its line: x the time, y the temperature.
+struct PictureLevel {
+    int level = 1;
+    int points = 0;
+    QPointF lowest;
+    QPointF highest;
+};
+
+// The drawn lines in figures: each level, and the period and number of points over all of them.
+struct PictureSummary {
+    std::vector<PictureLevel> levels;
+    double from = 0; // milliseconds since the epoch, as in GraphLine
+    double to = 0;
+    int points = 0;
+};
+
+// Every line has at least one point (BuildGraphLines gives no line for a level without values).
+PictureSummary SummarisePicture(const std::vector<GraphLine>& lines) {
+    PictureSummary summary;
+    for (const GraphLine& line : lines) {
+        const QPointF first = line.points.first();
+        const QPointF last = line.points.last();
+        PictureLevel level{line.level, static_cast<int>(line.points.size()), first, first};
+        // Of equal temperatures the earliest point is kept.
+        for (const QPointF& p : line.points) {
+            if (p.y() < level.lowest.y())
+                level.lowest = p;
+            if (p.y() > level.highest.y())
+                level.highest = p;
+        }
+        // The levels need not start and end at the same record.
+        const bool only = summary.levels.empty();
+        summary.from = only ? first.x() : std::min(summary.from, first.x());
+        summary.to = only ? last.x() : std::max(summary.to, last.x());
+        summary.points += level.points;
+        summary.levels.push_back(level);
+    }
+    return summary;
+}
+
+} // namespace
 
 std::optional<QSize> ParseGraphSize(const QString& text) {
     // Two numbers of one to five digits, with optional spaces, joined by one of the listed x
@@ -70,6 +121,53 @@
     return image;
 }
 
+namespace {
+
+// Local time, as the chart's time axes read the x values.
+QString PictureTimeText(double x) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x))
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A temperature with its time: "24.0 °С (01.02.2024 12:00)".
+QString PicturePointText(const QPointF& p, int decimals) {
+    return QStringLiteral("%1 °С (%2)").arg(p.y(), 0, 'f', decimals).arg(PictureTimeText(p.x()));
+}
+
+QString PictureTitle(const GraphPictureRequest& request) {
+    const QString level = request.level == kAllLevels
+                              ? GraphLevelText(request.level)
+                              : QStringLiteral("уровень %1").arg(request.level);
+    return QStringLiteral("Подвеска %1, %2").arg(request.suspension).arg(level);
+}
+
+// What the picture shows, one fact per line. The title comes first, since some programs show only
+// the description.
+QString PictureDescription(const GraphPictureRequest& request, const QString& comment,
+                           int setpoint, int decimals, const PictureSummary& summary) {
+    QStringList text;
+    text << PictureTitle(request);
+    // The comment is the user's text: no arg() may follow this one, or a "%1" in it would be
+    // replaced.
+    if (!comment.isEmpty())
+        text << QStringLiteral("Описание: %1").arg(comment);
+    text << QStringLiteral("Дата: %1")
+                .arg(request.date.isEmpty() ? QStringLiteral("все") : request.date);
+    text << QStringLiteral("%1: %2").arg(GraphChart::kSetpointName).arg(setpoint);
+    text << QStringLiteral("Период: %1 – %2")
+                .arg(PictureTimeText(summary.from), PictureTimeText(summary.to));
+    text << QStringLiteral("Точек: %1").arg(summary.points);
+    for (const PictureLevel& level : summary.levels)
+        text << QStringLiteral("Уровень %1: точек %2, минимум %3, максимум %4")
+                    .arg(level.level)
+                    .arg(level.points)
+                    .arg(PicturePointText(level.lowest, decimals),
+                         PicturePointText(level.highest, decimals));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GraphPictureResult WriteGraphPicture(Rof2Store& store, const Settings& settings,
                                      const GraphPictureRequest& request) {
     GraphPictureResult result;
@@ -132,7 +230,8 @@
 
     GraphChart chart;
     chart.SetSetpoint(settings.integer(SettingKey::tSetpoint));
-    // The legend names the levels only when all levels are drawn.
+    // The legend names the levels only when all levels are drawn; a single level is named in the
+    // file's title and description.
     chart.SetLines(BuildGraphLines(rows, shown, request.level,
                                    GraphLevelCount(suspensions, request.suspension)),
                    request.level == kAllLevels);
@@ -143,11 +242,16 @@
         result.message = kGraphNoData;
         return result;
     }
-    int points = 0;
-    for (const GraphLine& line : chart.Lines())
-        points += static_cast<int>(line.points.size());
-
-    const QImage image = RenderGraph(chart, request.size);
+    const PictureSummary summary = SummarisePicture(chart.Lines());
+
+    QImage image = RenderGraph(chart, request.size);
+    // The PNG writer stores the image's texts under these standard keywords. They are set on the
+    // image, since QImageWriter::setText would join the description's lines into one.
+    image.setText(QStringLiteral("Title"), PictureTitle(request));
+    image.setText(QStringLiteral("Description"),
+                  PictureDescription(request, suspensions.Comment(request.suspension).simplified(),
+                                     chart.Setpoint(), settings.integer(SettingKey::Decs),
+                                     summary));
     QSaveFile file(request.file);
     QImageWriter writer(&file, "png");
     // The steps run in order and stop at the first failure; without commit QSaveFile drops its
@@ -162,10 +266,11 @@
         return result;
     }
     result.status = GraphPictureResult::Written;
-    result.points = points;
+    result.points = summary.points;
     result.message =
-        QStringLiteral("Рисунок записан: %1 (точек: %2)").arg(request.file).arg(points);
-    // A legend cut short still counts as written; the message only asks for a taller picture.
+        QStringLiteral("Рисунок записан: %1 (точек: %2)").arg(request.file).arg(summary.points);
+    // A legend cut short still counts as written; the message only asks for a taller picture. The
+    // file's description names every drawn level all the same.
     if (!chart.LegendFits())
         result.message +=
             QStringLiteral("; не все уровни поместились в подписи, увеличьте высоту рисунка");
